When a screen-slide test fails, its output says too little. An unexpected pixel shows only as a question mark, and the flip and dissolve cases checked after 0.15 seconds carry the same trace. Failures should show what was drawn and which transition was running.

The colour helper reduces each sampled pixel to one character. A pixel with byte 0 above 128 and byte 2 below 128 gives 'R', the reverse gives 'B', and anything else gives '?'. That last case is the one where I most need detail, because a black gap between two views, a white background and a half-blended purple all look the same in a failed comparison. The transition test has a similar weakness: its trace is only moment.after, and both the first FlipHorizontal row and the CrossDissolve row use 0.15. A failure in a check that both rows share does not say which style was running.

I put the detail into the returned string, because a failed string comparison already prints it. Calling ADD_FAILURE in the helper would report the same problem twice, and printing to the console would add output that is detached from the assertion. For the transitions I give Moment a what field and build the trace from that name and the time. Deriving the name from the enum inside the loop would also work, but a label in each row is simpler and stays correct if another style joins the table.

Take a sample at x 140 whose red, green and blue bytes are 0, 0, 0. Today it adds "?" to the result. With the change it adds "?[x=140 rgb=0,0,0]", so I can see at once that nothing was drawn there. A byte of exactly 128 still counts as neither colour, so 128, 0, 0 also shows its values. For the third row the trace is 0.14999999999999999 today and becomes "dissolve after 0.150000", while the first row reads "flip after 0.150000".

The conditions for 'R' and 'B' keep their bounds, so a string made only of those letters comes out as before. An expectation that contained a bare '?' would no longer match, but a question mark means an unclear pixel, so probably no test expects one. The existing colour and transition checks cover the passing paths, and no extra case is needed for text that appears only on failure.

@@ -300,8 +300,15 @@
         for (int x : xs) {
             const std::uint8_t* pixel = image->pixels().row(300) + x * 4;
             // Expects 4 bytes per pixel, with red in byte 0 and blue in byte 2. A pixel that is
-            // neither clearly red nor clearly blue gives '?'.
-            colours += pixel[0] > 128 && pixel[2] < 128 ? 'R' : pixel[2] > 128 && pixel[0] < 128 ? 'B' : '?';
+            // neither clearly red nor clearly blue gives '?' with its x and its red, green and blue
+            // bytes, so that a failed comparison shows what was drawn there.
+            if (pixel[0] > 128 && pixel[2] < 128)
+                colours += 'R';
+            else if (pixel[2] > 128 && pixel[0] < 128)
+                colours += 'B';
+            else
+                colours += "?[x=" + std::to_string(x) + " rgb=" + std::to_string(pixel[0]) + ","
+                    + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "]";
         }
         return colours;
     }
@@ -439,6 +446,7 @@
 {
     // How wide each screen is drawn (its transform's x scale) and how opaque the new one is.
     struct Moment {
+        std::string what;
         ModalTransitionStyle style;
         double after;
         double sheetWidth;
@@ -448,12 +456,12 @@
     // A flip has the old screen at half width and the new one edge-on at 0.15 s, and the reverse
     // at 0.45 s. A dissolve keeps full widths and is half opaque at 0.15 s.
     const Moment moments[] = {
-        { ModalTransitionStyle::FlipHorizontal, 0.15, 0.0, 0.5, 1.0 },
-        { ModalTransitionStyle::FlipHorizontal, 0.45, 0.5, 0.0, 1.0 },
-        { ModalTransitionStyle::CrossDissolve, 0.15, 1.0, 1.0, 0.5 },
+        { "flip", ModalTransitionStyle::FlipHorizontal, 0.15, 0.0, 0.5, 1.0 },
+        { "flip", ModalTransitionStyle::FlipHorizontal, 0.45, 0.5, 0.0, 1.0 },
+        { "dissolve", ModalTransitionStyle::CrossDissolve, 0.15, 1.0, 1.0, 0.5 },
     };
     for (const auto& moment : moments) {
-        SCOPED_TRACE(moment.after);
+        SCOPED_TRACE(moment.what + " after " + std::to_string(moment.after));
         auto sheet = blue("sheet");
         sheet->setModalTransitionStyle(moment.style);
         root->presentModalViewController(sheet, true);
